The real file system tests stop at the failure. When the disk is full or the inodes are used up, they check the report and that the input is untouched, but not that the user can simply run klovet again after making room. A failed run that got in the way of the next one would go unnoticed.

Please cover recovery from both faults. Once there is space or a free inode, the same run on the same input should succeed, leaving the filtered program, its backup and no work file. Also cover space that comes back because another file is deleted.

The disk-full test ends once it has seen the "Disk full" report, the unchanged text of `prog.bas` and a directory that holds just that file. The inode test ends in the same way, with a `Snapshot` of the directory that equals the one taken before the run. Both show that the failure does no harm. Neither shows that the failed run leaves the file system fit for the next run, which is what the user does as soon as there is room.

An unchanged directory is strong evidence, but it is indirect. `Names` and `Snapshot` look at names and bytes. They do not see, for example, a permission changed on the input, or space still held by something without a name. A second run on the same mount tests the outcome itself: klovet has to read the input again, make its work file again and finish the swap.

`Tmpfs::Remount` already takes mount options, so I can lift the limits in place without a new mount or a copied input. In the disk-full test I raise the size to 64m after the existing checks, and in the inode test I raise `nr_inodes` to 8. The second run then meets exactly what the first one left. Building a fresh `MountedDir` for it would be simpler to reason about, but it would discard the very state I want to test. I wrap each `Remount` in `ASSERT_TRUE`, because a refused remount would make the next run fail for a reason that has nothing to do with klovet.

A growing disk is not the usual way out, though. More often a user deletes something. For that I want a separate test in which a second file, `other.dat`, with the same bytes as the input, takes up the space. The disk is twice the input's size in whole pages plus 256 KB, so while both files are there the work file has 256 KB to grow in. The filtered text has to be larger than 512 KB, which I assert first, as the disk-full test does through its own precondition. The first run therefore cannot fit its output.

When `other.dat` is removed, its pages come back, and the free space becomes the input's size in pages plus 256 KB. The filtered text is made from the input by keeping, cutting and dropping lines, so it should be no larger than the input, and it fits. This test also compares a `Snapshot` before and after the failed run, which covers the neighbouring file as well: klovet must neither damage it nor take its space.

Both disk sizes need the input's length rounded up to whole 4 KB pages. The present expression, `(text.size() + 4095) / 4096 * 4`, sits inside the mount options of the disk-full test, and I would rather name it than write it twice. For a 10000-byte text it gives three pages, or 12 KB, so the present options come to `size=268k`. With the helper they still come to `size=268k`, and the new test's formula would give `size=280k` for the same text. The arithmetic of the existing test does not move.

Three more runs now have to end in success, and the checks for success already exist in the test where the input is on another file system: status 0, the filtered text in `prog.bas`, the original in `prog.bak`, and just those two names in the directory. I move these into `ExpectFiltered` and let that test use it too. No check is lost, because the same four comparisons run there with owner "FAR" and 20 lines, and the separate check that the current directory holds only `mnt` stays in the test. The helper adds a `SCOPED_TRACE` with the owner, so that a failure inside it can be traced to its test.

The inode case shows the difference most clearly. With `nr_inodes=2`, the root directory and `prog.bas` use both inodes, and the run ends with status 1 and "Too many files". Today the test is over at that point. With the new lines the limit becomes 8, the same run is made again, and it has to end with status 0, the filtered 20 lines in `prog.bas` and the original in `prog.bak`. I choose 8 rather than the smallest limit that could work, because the test is about recovery and not about how many inodes a successful run needs.

The order of the checks matters. The assertions on the failed run must stay ahead of the remount or the removal, because the successful run replaces `prog.bas` and creates `prog.bak`. If the failed run did leave its work file behind, the directory check would report that first, and the second run would probably fail as well, since an old work file is refused with "File already exists".

The new test needs `<cstdio>` for `std::remove`, and I check its result so that a file that stays in place is not mistaken for a klovet fault. It uses `SKIP_WITHOUT` like the other tests, so it is skipped where mounts are not allowed. The opening comment should also say that the tests now make room and run again. What still has to be confirmed by running it as root is that the kernel accepts both remounts with only the one option given.

@@ -1,8 +1,11 @@
 // Real faults on real file systems: small tmpfs mounts in a mount namespace
 // of the test's own fill up, run out of inodes, turn read-only, or put the
-// input on another file system than the work file.
+// input on another file system than the work file. Where space or inodes ran
+// out, room is made afterwards and the same run must then succeed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "support/fault_run.h"
 #include "support/fs_files.h"
@@ -36,12 +39,28 @@
   return RunBounded({directory, {name}});
 }
 
+// The kilobytes that a file of these bytes takes on a tmpfs: whole pages.
+size_t KilobytesOnDisk(const std::string& bytes) {
+  return (bytes.size() + 4095) / 4096 * 4;
+}
+
+// The run did its work on prog.bas: the filtered text in its place, the input
+// kept as the backup, and no work file left beside them.
+void ExpectFiltered(const BoundedResult& result, const MountedDir& disk,
+                    const std::string& owner, int lines) {
+  SCOPED_TRACE(owner);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(ReadFile(disk / "prog.bas"), OwnedBasicFiltered(owner, lines));
+  EXPECT_EQ(ReadFile(disk / "prog.bak"), OwnedBasic(owner, lines));
+  EXPECT_EQ(Names(disk.path), (std::vector<std::string>{"prog.bak", "prog.bas"}));
+}
+
 TEST(RealFileSystem, DiskFullInTheMiddleOfTheWorkFile) {
   // The input fills the small file system but for 256 KB: the work file
   // beside it runs out of space half-way.
   const std::string text = OwnedBasic("FULL", 40000);
   ASSERT_GT(OwnedBasicFiltered("FULL", 40000).size(), size_t{512} << 10);
-  MountedDir disk("size=" + std::to_string((text.size() + 4095) / 4096 * 4 + 256) + "k");
+  MountedDir disk("size=" + std::to_string(KilobytesOnDisk(text) + 256) + "k");
   SKIP_WITHOUT(disk.mount);
   WriteFile(disk / "prog.bas", text);
   const auto result = RunOn(disk.base.path(), disk / "prog.bas");
@@ -49,6 +68,27 @@
   EXPECT_EQ(ReportText(result.output), "Disk full") << result.output;
   EXPECT_EQ(ReadFile(disk / "prog.bas"), text);
   EXPECT_EQ(Names(disk.path), std::vector<std::string>{"prog.bas"});
+  // Nothing of the failed run stands in the way once the disk has grown.
+  ASSERT_TRUE(disk.mount.Remount("size=64m"));
+  ExpectFiltered(RunOn(disk.base.path(), disk / "prog.bas"), disk, "FULL", 40000);
+}
+
+TEST(RealFileSystem, DiskFullUntilAnotherFileIsRemoved) {
+  // A second file of the input's size leaves 256 KB for the work file;
+  // without it there is room for the whole filtered text.
+  const std::string text = OwnedBasic("ROOM", 40000);
+  ASSERT_GT(OwnedBasicFiltered("ROOM", 40000).size(), size_t{512} << 10);
+  MountedDir disk("size=" + std::to_string(2 * KilobytesOnDisk(text) + 256) + "k");
+  SKIP_WITHOUT(disk.mount);
+  WriteFile(disk / "prog.bas", text);
+  WriteFile(disk / "other.dat", text);
+  const auto before = Snapshot(disk.path);
+  const auto result = RunOn(disk.path, "prog.bas");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(ReportText(result.output), "Disk full") << result.output;
+  EXPECT_EQ(Snapshot(disk.path), before);
+  ASSERT_EQ(std::remove((disk / "other.dat").c_str()), 0);
+  ExpectFiltered(RunOn(disk.path, "prog.bas"), disk, "ROOM", 40000);
 }
 
 TEST(RealFileSystem, ReadOnlyFileSystemRefusesTheWorkFile) {
@@ -74,13 +114,8 @@
   // The work file is made beside the input, so the swap never crosses disks.
   MountedDir disk("size=1m");
   SKIP_WITHOUT(disk.mount);
-  const std::string text = OwnedBasic("FAR", 20);
-  WriteFile(disk / "prog.bas", text);
-  const auto result = RunOn(disk.base.path(), disk / "prog.bas");
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(ReadFile(disk / "prog.bas"), OwnedBasicFiltered("FAR", 20));
-  EXPECT_EQ(ReadFile(disk / "prog.bak"), text);
-  EXPECT_EQ(Names(disk.path), (std::vector<std::string>{"prog.bak", "prog.bas"}));
+  WriteFile(disk / "prog.bas", OwnedBasic("FAR", 20));
+  ExpectFiltered(RunOn(disk.base.path(), disk / "prog.bas"), disk, "FAR", 20);
   EXPECT_EQ(Names(disk.base.path()), std::vector<std::string>{"mnt"});
 }
 
@@ -95,6 +130,9 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(ReportText(result.output), "Too many files") << result.output;
   EXPECT_EQ(Snapshot(disk.path), before);
+  // With inodes to spare the same run goes through.
+  ASSERT_TRUE(disk.mount.Remount("nr_inodes=8"));
+  ExpectFiltered(RunOn(disk.path, "prog.bas"), disk, "INODE", 20);
 }
 
 }  // namespace
